Candidates past the tenth in an address inquiry become ZIP+4 detail records, but those with the no-delivery add-on "ND" always come out without a county. Their carrier route and congressional district are already found by street, so the scroll inquiry shows such an address with a route and a district and no county. Please have these overflow records carry the county of their street address when the directory knows it. When it does not, or when the record has no street name, the county field should stay as it is. Records with a numbered add-on, or with none, should behave as they do today.

The gap is in DetailCounty. It turns q.AddonLow into a number with AddonValueOf and returns at once when the result is below 1 or equal to kNoDeliveryAddon. The first test is reasonable, because without an add-on there is no ZIP+4 to ask about. The second test means that a no-delivery record never reaches any county lookup, so SetCountyCode is never called for it from here.

The test on kNoDeliveryAddon is not a mistake in itself. AddonValueOf answers 10001 for the text "ND", and 10001 is a marker, not an add-on. Passing it to AmsDatabase::GetCountyCode would ask for the county of a ZIP+4 that cannot exist. So I cannot simply drop the condition. The no-delivery case needs a question of its own.

The rest of the program already shows what that question should be. DistrictOfZip4 and RouteCodeOfZip4 both treat "ND" as a request to look up the street instead of the ZIP+4. The county is the one location answer that is not given this way. LocationCodes has a matching static function, GetAddressCountyCode, which takes the ZIP, the two directional codes, the street name, the suffix and the primary number. Everything it needs is in the detail record.

I put the street question in a helper, CountyOfStreet, next to ZipOf and StreetOf in the overflow_records namespace. The alternative is to extend StreetOfEntry or add a shared county function beside DistrictOfZip4, but that would change declarations other files use, for the sake of one caller. StreetOf itself is not much help here, because its members are string views while GetAddressCountyCode takes std::string references. Reading the fields of q directly avoids making copies only to satisfy the signature.

The directionals need some care. GetAddressCountyCode wants codes from 0 to 8, and EncodeDirectional produces them from a two-character field. It chooses the code by the sum of the two characters, so "N " is north, but "N" followed by a terminating zero is not. PreDirection and PostDirection are ordinary strings, and a one-letter directional in them may have no trailing blank. Passing c_str() straight through would quietly turn "N" into code 0 and look up a different street. DirectionalCodeOf therefore resizes a copy to two characters with a blank as the fill. An empty directional becomes two blanks, whose sum matches no direction, so it gives code 0 as it should.

The next question is which answers count as a county. The location code header defines kCountyUnknown as 999, and a value of 0 is not a county either. The existing rule in DetailCounty stores only answers of 1 or more, which would let 999 through as if it were real. CountyOfStreet turns kCountyUnknown into 0, and the existing comparison then leaves the field alone. I keep this translation in the street helper and do not apply it to the GetCountyCode answer, because that path should go on storing exactly what it stores today.

A no-delivery record without a street name is another case to settle. RouteCodeOfZip4 gives the unknown route when there is no name, so it does not guess from the ZIP alone. I follow the same idea: CountyOfStreet answers 0 for an empty PrimaryName without asking the directory, and the county field keeps its value.

Take a record with Zip4 123450000, AddonLow "ND", PreDirection "N", PrimaryName "ELM", Suffix "ST" and CountyCode 0. At present AddonValueOf gives 10001, DetailCounty returns early and CountyCode stays 0. With the street lookup, ZipOf gives 12345, the directional codes are 1 and 0, and GetAddressCountyCode is asked about ELM ST with the record's low number. If the directory answers 31, CountyCode becomes 31. If it answers 999 or 0, CountyCode stays 0.

Now take the same record with AddonLow "1234". AddonValueOf gives 1234, which is neither below 1 nor the marker, so GetCountyCode is called with 12345, 1234, the record's StateIndex and its low number, both before and after the change. An empty AddonLow gives 0 and still returns before any lookup. The only inputs whose outcome can differ are those for which AddonValueOf answers kNoDeliveryAddon.

The order of steps in AddressRecordToDetailRecord matters more for the county now, because the county of a no-delivery record depends on the names as well as on the ZIP and the low number. The comment there already says that ranges, names and add-on are set before the lookups, so the order does not have to move. I extend the comment to say why the county needs the street, so that nobody later moves the county step ahead of the names. The opening comment of the file says that the rules are those of a stack entry, and it should mention where this county comes from too.

One consequence should be checked in review. The first ten candidates are stack entries, and their county is written by AddrRecCounty, which probably skips the no-delivery mark in the same way. If so, a no-delivery address could show a county on a scrolled page and none among the first ten. That function belongs to the stack entries and can follow separately. A county that is present for some candidates is still better than one missing from all of them.

A test should pin the no-delivery record whose street has a county in the loaded tables, once with a one-letter directional, since that is where the padding matters. It should also pin that CountyCode keeps a value set beforehand when the street is unknown and when PrimaryName is empty. A case with a numbered add-on and one with an empty add-on should confirm that those paths are the same as before. Without location tables loaded, the lookup is documented to give a neutral answer, so existing checks on a no-delivery record should probably hold, though I would still run them.

@@ -1,10 +1,13 @@
 // The candidates of a cached record list past the tenth, as ZIP+4 detail
 // records the scroll inquiry pages through. The rules are those of a stack
-// entry, written through the record's setters.
+// entry, written through the record's setters. A record with the no-delivery
+// add-on "ND" has no ZIP+4 to look up, so its county is that of its street
+// address, as its carrier route and congressional district are.
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "database/access/location_codes.h"
 #include "database/open/ams_database.h"
 #include "lookup/lookup_result.h"
 #include "result/inquiry/response_stack.h"
@@ -19,6 +22,8 @@
 constexpr std::uint32_t kZip4Factor = 10000;
 constexpr std::size_t kPrimaryWidth = 11;
 constexpr std::size_t kSecondaryWidth = 9;
+// The characters EncodeDirectional reads.
+constexpr std::size_t kDirectionalWidth = 2;
 
 std::string Padded(const std::string& source, std::size_t width) {
   // The buffer has the primary width, the larger of the two, so width must not exceed 11. When the
@@ -31,6 +36,24 @@
 std::int32_t ZipOf(const Zip4DetailRecord& q) { return static_cast<std::int32_t>(q.Zip4 / kZip4Factor); }
 
 StreetOfEntry StreetOf(const Zip4DetailRecord& q) { return {q.PreDirection, q.PrimaryName, q.PostDirection, q.Suffix}; }
+
+int DirectionalCodeOf(const std::string& directional) {
+  // EncodeDirectional knows "N " but not "N" followed by its terminator, so a one-letter text is
+  // filled up with a blank. An empty text becomes two blanks, which have code 0.
+  std::string field = directional;
+  field.resize(kDirectionalWidth, ' ');
+  return static_cast<int>(EncodeDirectional(field.c_str()));
+}
+
+std::int32_t CountyOfStreet(const Zip4DetailRecord& q) {
+  // The answer is 0 when there is no county to store: without a street name, where the directory
+  // isn't asked, and for a street whose county it doesn't know.
+  if (q.PrimaryName.empty()) return 0;
+  const std::int32_t county =
+      LocationCodes::GetAddressCountyCode(ZipOf(q), DirectionalCodeOf(q.PreDirection), q.PrimaryName,
+                                          DirectionalCodeOf(q.PostDirection), q.Suffix, q.PrimaryLow);
+  return county == kCountyUnknown ? 0 : county;
+}
 
 void PrimaryRangeToDetail(const vqm::PrimaryRangeInformation& primary, const LookupResult& result,
                           Zip4DetailRecord& q) {
@@ -100,9 +123,16 @@
 
 void DetailCounty(Zip4DetailRecord& q, const LookupResult& /*result*/) {
   const std::int32_t addon = AddonValueOf(q.AddonLow);
-  // No county is looked up without a numbered add-on, and an answer below 1 is not stored.
-  if (addon < 1 || addon == kNoDeliveryAddon) return;
-  const std::int32_t county = AmsDatabase::GetCountyCode(overflow_records::ZipOf(q), addon, q.StateIndex, q.PrimaryLow);
+  // No county is looked up without an add-on.
+  if (addon < 1) return;
+  // The no-delivery mark is not a number the ZIP+4 tables could hold, so the county of such a
+  // record is looked up by its street address.
+  std::int32_t county = 0;
+  if (addon == kNoDeliveryAddon)
+    county = overflow_records::CountyOfStreet(q);
+  else
+    county = AmsDatabase::GetCountyCode(overflow_records::ZipOf(q), addon, q.StateIndex, q.PrimaryLow);
+  // An answer below 1 is not stored, and the field keeps what it had.
   if (county >= 1) q.SetCountyCode(static_cast<std::int16_t>(county));
 }
 
@@ -130,7 +160,8 @@
   if (!record) return;
   // The ZIP goes in first because the district, county, route and LACS steps all read it back from
   // q. For the same reason the ranges, names and add-on are set before those steps: they look up
-  // by street, low number and add-on. A null record leaves q untouched.
+  // by street, low number and add-on. The county step reads the street only for a no-delivery
+  // record, whose add-on has no number. A null record leaves q untouched.
   q.SetZip4(static_cast<std::uint32_t>(record->zip) * overflow_records::kZip4Factor);
   if (primary != nullptr) overflow_records::PrimaryRangeToDetail(*primary, result, q);
   if (secondary != nullptr) SecondaryRangeToDetail(*secondary, q);
